In the profit margin reports, each PM% cell that is based on printed amounts needs the same hand-written plumbing in its layout method. The price and margin components are looked up by name and cast, held in local pointers, and wrapped in two small lambdas. Three layouts also define their own lookup lambda for this. The repetition hides which two amounts a percentage comes from and makes a wrong pairing easy to overlook. Each such cell should simply state the names of its two amounts. The printed figures, component names and event handlers must stay exactly as they are.

The layout methods create PM% cells through AddPercent, which takes two std::function<double()> arguments: one for the price and one for the margin. Eight of these calls base the percentage on amounts that other components print. In the customer reports they are the line, the customer total, the ranked line and the ranked grand total. In the item reports they are the line, the sub-total, the grand total and the ranked grand total.

All eight calls get their arguments in the same way. A component is found by name and cast to rpt::TppCustomText, the pointer goes into a local variable, and a lambda captures that pointer and returns PrintedNumber of it. With two amounts per percentage, this makes sixteen local pointers and sixteen lambdas whose only difference is which component they read.

The lookup itself is also written in more than one way. The customer detail layout spells out the dynamic_cast four times against lines, while the three other layouts each declare the same text lambda over r. The comments about this follow the copies: one place warns about a failed lookup, another explains what the lambda captures, and a third says that the row must exist first. All three remarks apply to all eight percentages.

The cost is mainly in reading and reviewing. To find out what ppSubTotalPM divides, I have to go from the lambda to subMargin and from there to the string "ppSubTotalMargin". The compiler cannot help with a mix-up, because every pointer has the same type. If someone captured margin where subMargin was meant, the code would still build and would print a plausible but wrong percentage.

I therefore put the whole chain into one function in the anonymous namespace, PrintedReader. It takes a report and a component name, does the lookup and the cast once, and returns a std::function<double()> that calls PrintedNumber on the component it found. A percentage then names its two sources directly in the AddPercent call, and the local pointers and the text lambdas have no purpose left.

I considered giving AddPercent two component names instead of two callables. That would make the calls slightly shorter still, but AddPercent is declared in the class header, and its callables are the more general interface, since a percentage may also come from a running total that no text component holds. A free function that produces the callable leaves the declaration alone and fits the parameter type that is already there.

A shared version of the text lambda alone would be a smaller step, but it would solve only half of the problem. The three copies of the lookup would become one, yet each call would still need its two pointers and its two wrapping lambdas. Those are the parts that separate the percentage from the names of its amounts.

The time of each step must not move. Today the component is found while the layout is built, and its value is read when the percentage prints. PrintedReader keeps this split: FindComponent runs in the function body, and the returned lambda captures only the pointer. If the lookup were done inside the lambda, it would repeat for every printed line. If the value were read outside it, the percentage would be frozen at whatever the component held during layout.

The report parameter is a const rpt::TppCustomReport&, because two kinds of report are involved. In the customer detail report the amounts belong to the child report lines, whereas the percentage handlers are registered on r. TppChildReport and TppReport both derive from TppCustomReport, and FindComponent is a const member there, so the one signature serves both. Those two calls keep passing lines for the lookup and r for the registration.

One pointer has a second use. In the customer total row, subPrice also receives the OnPrint event name "ppSubTotalPricePrint", which links the sub-total to the grand total. Without the local variable, that statement can look up "ppSubTotalPrice" through lines.FindComponent, just as the neighbouring statement already does for "ppDBCalc5". The event name and the component stay the same, and the two statements now read alike.

The ranked customer report gives a good example, since its comment already works one through. Two customers have sales of 100 and 300 and margins of 50 and 30. Under the present lines, the sumSales lambda returns 400 and the sumMargin lambda returns 80, so GrandTotalPM shows 20. Under the new lines, PrintedReader(r, "ppSumSales") returns 400 and PrintedReader(r, "ppSumMargin") returns 80, and the result is again 20.

An empty amount is the other case worth checking. If the component behind "ppEXTPRICE" holds a null value, PrintedNumber returns 0.0 today, because the test for null or empty comes before AsFloat. The new reader calls the same PrintedNumber, so AddPercent still receives 0.0 for the price. I leave that function as it is, so the rule for empty values stays in one place.

A wrong name behaves as it does now: the cast gives a null pointer, and the percentage dereferences it when it prints. I do not change that here, because the aim is the same behaviour with less text. The warning, however, belongs beside the lookup, so the comment on PrintedReader carries it, together with the requirement that the row is laid out first. The customer detail layout keeps only the remark that is special to it, which is why it searches lines.

No test should need a new expectation. The checks that matter are the ones that print each of the four reports and look at the PM% cells on lines, sub-totals and grand totals, since a swapped or misspelled name would show there. Figures in which the margin differs clearly from the price are best, because they expose a swap at once. The customer grand total deserves a check too, as it depends on the event name set on "ppSubTotalPrice".

@@ -35,6 +35,15 @@
 double PrintedNumber(rpt::TppCustomText& text) {
   const base::Variant v = text.Value();
   return v.IsNullOrEmpty() ? 0.0 : v.AsFloat();
+}
+
+// Gives a percentage its reader of the figure in the named component. The component is looked up
+// now and its value is read at each call, so the row that holds it must be laid out first and must
+// stay in the report. The name must match the one in that row: a failed lookup gives a null
+// pointer, which the reader would then dereference while printing.
+std::function<double()> PrintedReader(const rpt::TppCustomReport& report, const char* name) {
+  auto* text = dynamic_cast<rpt::TppCustomText*>(report.FindComponent(name));
+  return [text] { return PrintedNumber(*text); };
 }
 
 // The margin of an invoice line, an empty cost or price counting as none.
@@ -376,12 +385,9 @@
                {"ppACTCOST", "ACTCOST", 157, 22, kMoneyFormat},
                {"ppEXTCOST", "EXTCOST", 180, 26, kMoneyFormat},
                {"ppPROFITMARGIN", "PROFITMARGIN", 207, 26, kMoneyFormat}});
-  // The fields belong to the child report, so they are looked up in lines and not in r. The names
-  // must match the row above: a failed lookup gives a null pointer, which the percentage handler
-  // would then dereference.
-  auto* price = dynamic_cast<rpt::TppCustomText*>(lines.FindComponent("ppEXTPRICE"));
-  auto* margin = dynamic_cast<rpt::TppCustomText*>(lines.FindComponent("ppPROFITMARGIN"));
-  AddPercent(r, ld, "ppPM", 234, 0, [price] { return PrintedNumber(*price); }, [margin] { return PrintedNumber(*margin); });
+  // The fields belong to the child report, so they are looked up in lines and not in r, while the
+  // handler of the percentage is registered with r.
+  AddPercent(r, ld, "ppPM", 234, 0, PrintedReader(lines, "ppEXTPRICE"), PrintedReader(lines, "ppPROFITMARGIN"));
   rpt::TppBand& ls = lines.SummaryBand();
   ls.mmHeight = 7000;
   Label(ls, "ppLblCustomerTotal", "Customer Total", 100, 1, 28);
@@ -389,15 +395,13 @@
             {{"ppSubTotalPrice", "EXTPRICE", 130, 26, kMoneyFormat},
              {"ppDBCalc5", "EXTCOST", 180, 26, kMoneyFormat},
              {"ppSubTotalMargin", "PROFITMARGIN", 207, 26, kMoneyFormat}});
-  auto* subPrice = dynamic_cast<rpt::TppCustomText*>(lines.FindComponent("ppSubTotalPrice"));
-  auto* subMargin = dynamic_cast<rpt::TppCustomText*>(lines.FindComponent("ppSubTotalMargin"));
   // These event names connect the customer sub-totals with the grand totals: AddGrandTotal
   // registers handlers under the same two names further down. Margin needs no such link, since its
   // total is derived from the other two.
-  subPrice->SetEventName("OnPrint", "ppSubTotalPricePrint");
+  lines.FindComponent("ppSubTotalPrice")->SetEventName("OnPrint", "ppSubTotalPricePrint");
   lines.FindComponent("ppDBCalc5")->SetEventName("OnPrint", "ppDBCalc5Print");
-  AddPercent(r, ls, "ppSubTotalPM", 234, 1, [subPrice] { return PrintedNumber(*subPrice); },
-             [subMargin] { return PrintedNumber(*subMargin); });
+  AddPercent(r, ls, "ppSubTotalPM", 234, 1, PrintedReader(lines, "ppSubTotalPrice"),
+             PrintedReader(lines, "ppSubTotalMargin"));
   rpt::TppBand& s = r.SummaryBand();
   s.mmHeight = 8000;
   Label(s, "ppLblTotalAll", "Total - All Customers", 90, 1, 38);
@@ -454,11 +458,7 @@
                {"ppTOTALMARGIN", "TOTALMARGIN", 130, 28, kMoneyFormat},
                {"ppDBTax", "TAX", 180, 26, kMoneyFormat},
                {"ppDBShip", "Shipping", 207, 28, kMoneyFormat}});
-  // The lambda holds r by reference but is used only while this method runs. The pointers it
-  // returns are what the percentage handlers keep, so those components must stay in the report.
-  auto text = [&r](const char* name) { return dynamic_cast<rpt::TppCustomText*>(r.FindComponent(name)); };
-  rpt::TppCustomText *sales = text("ppTOTALSALES"), *margin = text("ppTOTALMARGIN");
-  AddPercent(r, d, "SubPM", 159, 0, [sales] { return PrintedNumber(*sales); }, [margin] { return PrintedNumber(*margin); });
+  AddPercent(r, d, "SubPM", 159, 0, PrintedReader(r, "ppTOTALSALES"), PrintedReader(r, "ppTOTALMARGIN"));
   rpt::TppBand& s = r.SummaryBand();
   s.mmHeight = 7000;
   Label(s, "ppLblGrandTotal", "Grand Total:", 40, 1, 30);
@@ -468,11 +468,9 @@
              {"ppSumMargin", "TOTALMARGIN", 130, 28, kMoneyFormat},
              {"ppSumTax", "TAX", 180, 26, kMoneyFormat},
              {"ppSumShip", "Shipping", 207, 28, kMoneyFormat}});
-  rpt::TppCustomText *sumSales = text("ppSumSales"), *sumMargin = text("ppSumMargin");
   // Works from the two sums. Customers with sales 100 and 300 and margins 50 and 30 give 80 * 100
   // / 400 = 20, where averaging their 50 and 10 percent would give 30.
-  AddPercent(r, s, "GrandTotalPM", 159, 1, [sumSales] { return PrintedNumber(*sumSales); },
-             [sumMargin] { return PrintedNumber(*sumMargin); });
+  AddPercent(r, s, "GrandTotalPM", 159, 1, PrintedReader(r, "ppSumSales"), PrintedReader(r, "ppSumMargin"));
   AddSelectionFooter(r, "Customer", "ppLabel14", "Customer Name:", "ppVariable1", "ppLabel23", "ppVariable2",
                      "ppLabel28", "ppVariable3", "ppLabel27", "ppVariable4");
   auto customer = [this](rpt::TppVariable&) {
@@ -635,11 +633,7 @@
                {"ppACTCOST", "ACTCOST", 171, 20, kMoneyFormat},
                {"ppEXTCOST", "EXTCOST", 192, 24, kMoneyFormat},
                {"ppPROFITMARGIN", "PROFITMARGIN", 217, 24, kMoneyFormat}});
-  auto text = [&r](const char* name) { return dynamic_cast<rpt::TppCustomText*>(r.FindComponent(name)); };
-  // The lookup works only after AddFieldRow has created the fields. The same holds for the
-  // sub-total and grand total pointers below.
-  rpt::TppCustomText *price = text("ppEXTPRICE"), *margin = text("ppPROFITMARGIN");
-  AddPercent(r, d, "ppPM", 242, 0, [price] { return PrintedNumber(*price); }, [margin] { return PrintedNumber(*margin); });
+  AddPercent(r, d, "ppPM", 242, 0, PrintedReader(r, "ppEXTPRICE"), PrintedReader(r, "ppPROFITMARGIN"));
   rpt::TppBand& gf = g.FooterBand();
   gf.mmHeight = 7000;
   Label(gf, "ppLblSubTotal", "Sub Total", 120, 1, 25);
@@ -648,9 +642,7 @@
              {"ppSubTotalCost", "EXTCOST", 192, 24, kMoneyFormat},
              {"ppSubTotalMargin", "PROFITMARGIN", 217, 24, kMoneyFormat}},
             g.Name);
-  rpt::TppCustomText *subPrice = text("ppSubTotalPrice"), *subMargin = text("ppSubTotalMargin");
-  AddPercent(r, gf, "ppSubTotalPM", 242, 1, [subPrice] { return PrintedNumber(*subPrice); },
-             [subMargin] { return PrintedNumber(*subMargin); });
+  AddPercent(r, gf, "ppSubTotalPM", 242, 1, PrintedReader(r, "ppSubTotalPrice"), PrintedReader(r, "ppSubTotalMargin"));
   rpt::TppBand& s = r.SummaryBand();
   s.mmHeight = 8000;
   Label(s, "ppLblGrandTotal", "Grand Total", 120, 1, 25);
@@ -660,9 +652,7 @@
               {{"ppGrandSales", "TOTALSALES", 146, 24, kMoneyFormat},
                {"ppGrandCost", "TOTALCOST", 192, 24, kMoneyFormat},
                {"ppGrandMargin", "TOTALMARGIN", 217, 24, kMoneyFormat}});
-  rpt::TppCustomText *grandSales = text("ppGrandSales"), *grandMargin = text("ppGrandMargin");
-  AddPercent(r, s, "TotalPM", 242, 1, [grandSales] { return PrintedNumber(*grandSales); },
-             [grandMargin] { return PrintedNumber(*grandMargin); });
+  AddPercent(r, s, "TotalPM", 242, 1, PrintedReader(r, "ppGrandSales"), PrintedReader(r, "ppGrandMargin"));
   AddSelectionFooter(r, "Item", "ppLabel1", "Item ID:", "ppVariableCF", "ppLabel2", "ppVariableCT", "ppLabel124",
                      "ppVariableDF", "ppLabel125", "ppVariableDT");
   auto item = [this](rpt::TppVariable&) {
@@ -705,10 +695,7 @@
             {{"ppSumSales", "TOTALSALES", 124, 28, kMoneyFormat},
              {"ppSumCost", "TOTALCOST", 153, 28, kMoneyFormat},
              {"ppSumMargin", "TOTALMARGIN", 182, 28, kMoneyFormat}});
-  auto text = [&r](const char* name) { return dynamic_cast<rpt::TppCustomText*>(r.FindComponent(name)); };
-  rpt::TppCustomText *sumSales = text("ppSumSales"), *sumMargin = text("ppSumMargin");
-  AddPercent(r, s, "GrandTotalPM", 211, 1, [sumSales] { return PrintedNumber(*sumSales); },
-             [sumMargin] { return PrintedNumber(*sumMargin); });
+  AddPercent(r, s, "GrandTotalPM", 211, 1, PrintedReader(r, "ppSumSales"), PrintedReader(r, "ppSumMargin"));
   AddSelectionFooter(r, "Item", "ppLabel14", "Item ID:", "ppVariable1", "ppLabel23", "ppVariable2", "ppLabel28",
                      "ppVariable3", "ppLabel27", "ppVariable4");
   // The handler repeats the names given to the footer above. They differ from those in the detail
